While an error report is open, the program's handlers keep running, and any of them can fail too. Today each such failure opens another report on top of the one already open, so a timer or repaint that keeps failing buries the user under message boxes. Show error reports one at a time, both for event handlers and for start-up. An error that arrives while a report is open should wait until that report is closed. A text already shown or waiting in that run of reports should not come up again. Errors arriving later, with no report open, must still be reported.

Both places that catch an escaping exception hand it straight to the desktop. `notify` calls `Desktop_.ReportError(activeWindow(), ...)` from its two catch clauses, and `RunApplication` calls `desktop.ReportError(nullptr, ...)` from its own two. Neither of them checks whether a report is already open.

That matters because the desktop's error report is a message box with an OK button, and the real one probably runs its own event loop until the user closes it. During that time timers, repaints and similar events still pass through `Application::notify`. If one of them throws, `notify` catches the exception and calls `ReportError` again, inside the call that is still waiting. The second box runs another loop, the next failure opens a third box, and the stack grows as long as the handler keeps failing.

Take a timer handler that throws an exception with the text "A" on every tick. If the first report stays open for five more ticks, the present code makes six nested `ReportError` calls, and the user has six identical boxes to close. With the new code the five later ticks find "A" already in the list of the open report, so there is one call. If instead "B", "B" and "A" arrive while the first "A" is open, the present code opens four boxes. The new code shows "A", and after it is closed shows "B" once.

I put this into one function, `ReportInTurn`, which all four catch clauses call in place of the desktop. A pointer, `OpenReport`, says whether a report is open and leads to the texts of the current run. The outermost call owns the list on its stack and works through it. A call made while the pointer is set only adds its text, if the text is new, and returns at once. Keeping this state beside the function rather than in `Application` suits both callers, because `RunApplication` is a free function with no application object at hand, and its report can also have failing handlers behind it.

A simpler way would be to drop every error that arrives during a report, but that would hide a different and perhaps more telling failure, so I only drop repeated texts. The opposite, queuing everything, would make the user close the same message once per tick. I also don't want to remember texts beyond the current run: if the user clicks a failing button again after closing the report, they should be told again. The list therefore ends with the run, and a handler that still fails afterwards gets a fresh report, as it does now.

The loop over the list needs care, because the list can grow while `ReportError` is running. The size has to be read on each pass, and the text has to be copied out before the call, since appending can move the strings and leave a reference dangling. The parent is a similar risk: `activeWindow()` is taken when the first error is caught, and that window may be destroyed before a waiting text gets its turn. A `QPointer` turns into null in that case, which is the parent `RunApplication` already passes.

If the desktop itself throws while reporting, the pointer must not be left aimed at a list that no longer exists. A scope guard clears it on every way out, so the exception leaves `ReportInTurn` as it leaves the direct call today, and the next error finds no report open. Waiting texts are lost in that case, which I accept, since the means of showing them has just failed. The pointer has no locking. That assumes handlers run on the GUI thread, which is very likely, as the catch clauses already ask for the active window and open message boxes.

For a caller, a single error behaves as before: the same text, the same parent, `false` from `notify`, and 1 from `RunApplication`. The difference shows only when errors overlap. `notify` then returns `false` immediately for the inner event instead of waiting for another box, and the outer call returns only after the waiting texts have been shown.

Tests can pin this down with a scripted desktop whose `ReportError` sends an event to an object with a throwing handler. One test should repeat the same text and expect a single report. Another should throw a different text and expect two reports, the second starting only after the first has returned. A third should send the same failing event twice with no report open and expect two reports. The overlap is also worth testing through `RunApplication`, with an `Application` alive, where the status must still be 1.

@@ -1,4 +1,5 @@
-// Application set-up, the handler-exception report and the guarded start-up.
+// Application set-up, the reports of escaped exceptions, shown one at a time, and the guarded
+// start-up.
 #include "application.h"
 
 #include "pruhomat_version.h"
@@ -6,7 +7,11 @@
 #include "style.h"
 
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
+#include <QWidget>
 
 #include <exception>
 
@@ -19,6 +24,38 @@
 
 QString UnknownError() {
     return QStringLiteral("Neznámá chyba aplikace.");
+}
+
+// The texts of the present run of error reports: those already shown and those still waiting.
+// Null while no report is open.
+QStringList *OpenReport = nullptr;
+
+// Shows an error through the desktop, one report at a time. A report is modal, but timers,
+// repaints and the like still reach the program's handlers while it is open, and any of them can
+// fail too. Such an error opens no second report on top of the first: its text waits until the
+// open one is closed, and a text already shown or waiting in this run is left out, so that a
+// handler failing again and again behind the report does not pile up boxes. An error that comes
+// when no report is open is always shown, whatever was shown before.
+void ReportInTurn(Desktop &desktop, QWidget *parent, const QString &text) {
+    if (OpenReport) {
+        if (!OpenReport->contains(text))
+            OpenReport->append(text);
+        return;
+    }
+
+    QStringList texts{text};
+    OpenReport = &texts;
+    // Done even when the desktop itself throws: the next error must find no report open.
+    const auto closed = qScopeGuard([] { OpenReport = nullptr; });
+
+    // The parent window may be gone by the time a waiting text is shown.
+    const QPointer<QWidget> owner(parent);
+    // The list can grow during each report: its size is read anew every time, and the text is
+    // copied, because growing can move the texts.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString shown = texts.at(i);
+        desktop.ReportError(owner.data(), shown);
+    }
 }
 
 // Qt's file dialog keeps its folder history, view and sidebar in the user's "QtProject" settings
@@ -60,9 +97,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        Desktop_.ReportError(activeWindow(), Describe(error));
+        ReportInTurn(Desktop_, activeWindow(), Describe(error));
     } catch (...) {
-        Desktop_.ReportError(activeWindow(), UnknownError());
+        ReportInTurn(Desktop_, activeWindow(), UnknownError());
     }
     return false;
 }
@@ -71,9 +108,9 @@
     try {
         return startUpAndLoop();
     } catch (const std::exception &error) {
-        desktop.ReportError(nullptr, Describe(error));
+        ReportInTurn(desktop, nullptr, Describe(error));
     } catch (...) {
-        desktop.ReportError(nullptr, UnknownError());
+        ReportInTurn(desktop, nullptr, UnknownError());
     }
     return 1;
 }
